The request fuzz harness is harder to follow than it should be. The rule that decides who sends a request is worked out twice from the first input byte, in the middle of the entry function, and database preparation is nested inside the server's initialiser. The harness also spells out the application context name and the end-of-message byte, though the program already declares both as constants, so the copies can drift. Each sender kind should be decided in one readable place and the shared constants used. Every input must keep its present meaning, so that saved corpora stay useful.

The fuzz entry parses the bytes after the first one as a request, and the first byte picks the sender. That choice is currently spread over two independent conditions, `data[0] % 3 >= 1` and `data[0] % 3 == 2`, among the assignments to `session`. A reader has to combine them to see that there are three senders: a stranger, a signed-on user, and a signed-on user who also holds the application context. Nothing in the conditions says so directly.

Two literals in the same stretch repeat values that belong elsewhere. The context name is written out as "KDTV ANTICOAGULATION CONTEXT", while the procedure header already declares it as `kApplicationContext`. The reply check compares the last byte with '\x04', which the request header declares as `kEndOfMessage`. The context copy is the riskier one. If the constant changed and the literal did not, the third sender would probably be refused by procedures that need the context. The harness would still run cleanly, but it would no longer reach those handlers.

I move the sender choice into a helper, `SessionFor`, which takes the selector byte and returns a complete `TSessionState`. It computes the remainder once, into `sender`, and a comment there gives the meaning of 0, 1 and 2. A stranger's session is returned early. The user and division are then set for both remaining senders, and the context is added only when `sender` is 2. I considered an enum for the three kinds, but it would need a conversion from the remainder and would be used in this one function only, so a commented local is enough.

Database preparation has a similar readability problem. It sits in a bare block inside the initialiser lambda, and the block exists only to close the `TDatabase` connection before the `TServer` is made. Nothing says that, so someone tidying up could easily flatten the block and leave the connection open while the server starts. As a function, `PrepareDatabase`, the scope comes naturally and its comment states the reason. The settings stay in the lambda, because they are a plain list of assignments and moving them would gain little.

The mapping from bytes to sessions has to stay exactly as it is, because a saved corpus input carries its sender in its first byte. Take a first byte of 5. Today the id becomes 1000005, the remainder is 2, both conditions hold, and the session gets `kDemoProviderId`, division "612" and the context. With `SessionFor` the id is again 1000005 and `sender` is 2, so the early return is skipped and the same three values are set.

With a first byte of 3 the remainder is 0. Today neither condition holds, so only the id 1000003 and the peer are set. In the helper the early return gives the same session, with `UserId` at its default of 0. A first byte of 4 leaves a remainder of 1, and both forms set the user and division without the context.

There are two type details to get right. `kApplicationContext` is a `std::string_view`, while `Contexts` is a set of `std::string`, and the conversion between them is explicit. `insert` would therefore need a spelled-out `std::string`, whereas `emplace` constructs the element directly. The selector is a `std::uint8_t`, which is promoted to `int` in both the addition and the remainder, just as `data[0]` is now. Returning the session by value is also safe, since the entry function keeps it in a local that outlives the call to the dispatcher, which takes it by reference.

The harness is itself a check, so I would not add a separate test for it. What matters is that it still aborts on an empty reply or on one that does not end in byte 4, and that condition keeps its form with only the constant's name in place of the literal. To confirm the work, I would build the target and replay any existing corpus, making sure that it includes first bytes with remainders 0, 1 and 2 so that each sender is exercised.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Migrates the new database and loads the demo data. The connection closes on return, before
+// the server opens its own.
+void PrepareDatabase(const TServerSettings& settings) {
+    TDatabase db(settings.DatabasePath);
+    MigrateSchema(db);
+    LoadDemoData(db, THashCost{settings.HashOpsLimit, settings.HashMemLimit},
+                 std::chrono::system_clock::now());
+}
+
 TServer& FuzzServer() {
     static std::unique_ptr<TServer> server = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavrel-fuzz-XXXXXX").string();
@@ -29,17 +38,29 @@
         settings.Log = false;
         settings.HashOpsLimit = 1;
         settings.HashMemLimit = 8192;
-        {
-            TDatabase db(settings.DatabasePath);
-            MigrateSchema(db);
-            LoadDemoData(db, THashCost{settings.HashOpsLimit, settings.HashMemLimit},
-                         std::chrono::system_clock::now());
-        }
+        PrepareDatabase(settings);
         auto made = std::make_unique<TServer>(settings);
         made->Start();
         return made;
     }();
     return *server;
+}
+
+// The session of the sender that the first byte of the input picks. Saved inputs rely on this
+// mapping.
+TSessionState SessionFor(std::uint8_t selector) {
+    TSessionState session;
+    session.Id = 1000000 + selector;
+    session.Peer = "127.0.0.1:1";
+    // 0: a stranger, 1: a signed-on user, 2: a signed-on user in the anticoagulation context
+    const int sender = selector % 3;
+    if (sender == 0)
+        return session;
+    session.UserId = kDemoProviderId;
+    session.Division = "612";
+    if (sender == 2)
+        session.Contexts.emplace(kApplicationContext);
+    return session;
 }
 
 } // namespace
@@ -52,18 +73,10 @@
         ParseRequest(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     if (parsed.Status != TParseStatus::Complete || parsed.Request.Kind != TRequestKind::Call)
         return 0;
-    TSessionState session;
-    session.Id = 1000000 + data[0];
-    session.Peer = "127.0.0.1:1";
-    if (data[0] % 3 >= 1) {
-        session.UserId = kDemoProviderId;
-        session.Division = "612";
-    }
-    if (data[0] % 3 == 2)
-        session.Contexts.insert("KDTV ANTICOAGULATION CONTEXT");
+    TSessionState session = SessionFor(data[0]);
     const std::string reply =
         server.Dispatcher().Call(session, parsed.Request.Procedure, parsed.Request.Arguments);
-    if (reply.empty() || reply.back() != '\x04')
+    if (reply.empty() || reply.back() != kEndOfMessage)
         std::abort();
     server.Locks().ReleaseSession(session.Id);
     return 0;
